Stock movement rows are repaired silently when they are read. A stored type that matches no movement type becomes a sale, and a missing product, warehouse, quantity, balance or date becomes a default, so a damaged ledger looks like a sound one. We want a log warning that identifies the movement and what was replaced. A NaN quantity or balance should also be logged when it is stored, and so should a product, reference or return lookup made with an empty identifier. A sale return stored without its sync flag deserves a debug message. Values, stored rows and query results must stay the same.

The reading side of this adapter is deliberately forgiving. In deserialize, a missing text becomes an empty QString, a missing real becomes NaN, a missing date becomes the epoch, and a type name that is absent or unknown becomes MovementType::sale. That keeps one bad row from making the ledger unreadable, and I want to keep it. The weakness is that none of these replacements leaves a trace, so whoever looks at an odd ledger cannot tell a real sale from a row whose type could not be understood.

Take a row with id 7 whose type is stored as "refund", with quantity 3 and every other property present. Today row.enumName receives "sale" as its default and answers it, because "refund" is not one of the enumeration's names. The caller therefore gets a sale with quantity 3 and no message. With the change the caller gets the same sale, and the log has one warning saying that stock movement 7 was read with a default for "type" and that the stored type name was "refund".

To know that a default was used, I have to keep each optional instead of collapsing it at once with value_or. So I read the properties into locals first, collect the names of the missing ones, and apply value_or with the same defaults when I build the record. For the type I pass an empty default to enumName. An empty name matches no movement type, so movementTypeFromName answers std::nullopt for both a missing and an unknown name, and the final value_or still gives a sale.

enumName hides the very text that would explain the problem, so I take the raw value from the row with row.at and std::get_if. If the value is not a QString, the helper answers an empty text, and the message shows an empty name. Whether the store always keeps an unknown name untouched in the row still has to be checked. If it does not, the warning appears all the same, but with an empty name.

I prefer one message per row to one per property. A row that lacks both quantity and date gives a single warning naming "quantity, date", next to the id needed to find it. Throwing instead would be the wrong remedy: findAll deserializes every matching row, so one damaged movement would take the whole kardex down. A repair at this point would also be wrong, because reading should not write.

I leave referenceId and reason out of the warning. An empty value there is probably ordinary for some movements, and the default for a missing one is that same empty text. returnUid is optional in the record itself, so its absence means something and is not a replacement. The remaining six properties are those without which a ledger line says nothing reliable about stock.

returnSynced needs separate treatment. For most movements a missing flag is harmless, because the constructor turns it into true. For a sale return it stays false, and the movement counts as still to be pushed. I therefore test the built record: when the stored flag is absent and movement.returnSynced is false, I write a debug message. This is documented behaviour and not damage, and a file that lacks the column could have many such rows, so a warning would be too loud. The category starts at QtInfoMsg, which keeps the message off until the logging rules turn it on.

The writing side can create the damage that the reading side reports. Row::setReal writes NaN as null, so a movement of product "P1" with quantity NaN is stored today without a quantity and without any message, and it reads back as NaN later. By then the code that computed the amount is long gone. With the change, serialize still writes the same row, but it first warns with the product, the warehouse and both amounts. I do not log the id there, since a new movement still carries the kAutoIncrement marker, which would only be confusing.

The last silent spot is the lookups by identifier. returnUidEqualTo, productIdEqualTo and the two referenceIdEqualTo functions accept an empty QString and build a condition from it. Such a condition selects movements whose property is stored as empty text, which is hardly what a caller looking for one sale or one return means. sale_repository.cpp passes a sale's uid this way, and sync_devoluciones.cpp passes return, sale and product uids. I only warn and still add the condition, because refusing it or returning nothing would alter results. Each message carries the qualified function name, so that the Where and Filter versions of referenceIdEqualTo can be told apart.

Cost and threading matter here because deserialize runs once per row. A sound row pays for a few checks on optionals and an empty QStringList, which allocates nothing, and the message text is only built when something was replaced. Whole reads of a collection may deserialize on several threads at once. Qt's logging functions can be called from any thread and the helpers share no mutable state, so no lock is needed.

A badly damaged ledger does produce one warning per damaged row on every read. I accept that instead of adding a counter, because a cap would hide ids that are needed for a repair, and the category can be silenced through the logging rules. It remains to be checked whether any caller stores a NaN balance on purpose. If one does, its movements will now be reported at each write and read.

Tests should pin down the values as much as the messages. A row with type "refund" must still read as a sale, and a row without quantity must still read as NaN, each with its one expected warning. A complete row should give no warning, and a sale return without returnSynced should still come out unsynchronised. On the other side, serializing a NaN quantity should warn and leave the property null, and an empty uid passed to returnUidEqualTo should warn while the query finds what it finds today.

@@ -7,12 +7,39 @@
  */
 #include "app/models/stock_movement_schema.h"
 
+#include <cmath>
 #include <limits>
+#include <variant>
+
+#include <QLoggingCategory>
 
 #include "app/models/operation_schema_util.h"
 
 using namespace Qt::StringLiterals;
 using namespace opschema;
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcStockMovement, "app.models.stockmovement", QtInfoMsg)
+
+// The type name exactly as the row holds it, even when it matches no movement type; empty when
+// the row holds none. Row::enumName would answer its default instead.
+QString storedTypeName(const store::Row &row)
+{
+    const QString *stored = std::get_if<QString>(&row.at(row.schema().propertyId(u"type")));
+    return stored ? *stored : QString();
+}
+
+// An empty identifier is a legal condition, but it selects the movements stored with an empty
+// text there, so it usually means that the caller lost the identifier on the way.
+void warnIfEmpty(const char *function, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        qCWarning(lcStockMovement) << function << "was given an empty identifier";
+}
+
+} // namespace
 
 namespace store {
 
@@ -46,6 +73,12 @@
 
 void StoreAdapter<StockMovement>::serialize(const StockMovement &m, Row &row)
 {
+    // setReal writes NaN as null, so the amount would be found missing only at the next read.
+    if (std::isnan(m.quantity) || std::isnan(m.balanceAfter)) {
+        qCWarning(lcStockMovement) << "Stock movement of product" << m.productId << "in warehouse"
+                                   << m.warehouseId << "has an amount that is not a number: quantity"
+                                   << m.quantity << "balanceAfter" << m.balanceAfter;
+    }
     row.setReal(u"balanceAfter", m.balanceAfter);
     row.setDateTime(u"date", m.date);
     row.setText(u"productId", m.productId);
@@ -61,24 +94,55 @@
 StockMovement StoreAdapter<StockMovement>::deserialize(const qint64 id, const Row &row)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // Both a missing name and a name that matches no movement type end up as a sale.
-    const QString typeName = row.enumName(u"type", name(MovementType::sale));
+    const auto productId = row.text(u"productId");
+    const auto warehouseId = row.text(u"warehouseId");
+    // Both a missing name and a name that matches no movement type come back empty here, which
+    // is no type's name either, and end up as a sale.
+    const auto type = movementTypeFromName(row.enumName(u"type", QString()));
+    const auto quantity = row.real(u"quantity");
+    const auto balanceAfter = row.real(u"balanceAfter");
+    const auto date = row.dateTime(u"date");
+    const auto returnSynced = row.boolean(u"returnSynced");
+
+    QStringList replaced;
+    if (!productId)
+        replaced << u"productId"_s;
+    if (!warehouseId)
+        replaced << u"warehouseId"_s;
+    if (!type)
+        replaced << u"type"_s;
+    if (!quantity)
+        replaced << u"quantity"_s;
+    if (!balanceAfter)
+        replaced << u"balanceAfter"_s;
+    if (!date)
+        replaced << u"date"_s;
+    if (!replaced.isEmpty()) {
+        qCWarning(lcStockMovement) << "Stock movement" << id << "read with defaults for"
+                                   << replaced.join(u", "_s) << "- stored type name"
+                                   << storedTypeName(row);
+    }
+
     // A missing returnSynced reads as false, which the constructor turns into true for everything
     // but a sale return. A sale return stored without the flag thus counts as still to be pushed.
     // The designated initializers must follow the order in which Args declares its fields.
-    return StockMovement({
+    StockMovement movement({
         .id = id,
-        .productId = row.text(u"productId").value_or(QString()),
-        .warehouseId = row.text(u"warehouseId").value_or(QString()),
-        .type = movementTypeFromName(typeName).value_or(MovementType::sale),
-        .quantity = row.real(u"quantity").value_or(nan),
-        .balanceAfter = row.real(u"balanceAfter").value_or(nan),
+        .productId = productId.value_or(QString()),
+        .warehouseId = warehouseId.value_or(QString()),
+        .type = type.value_or(MovementType::sale),
+        .quantity = quantity.value_or(nan),
+        .balanceAfter = balanceAfter.value_or(nan),
         .referenceId = row.text(u"referenceId").value_or(QString()),
         .reason = row.text(u"reason").value_or(QString()),
-        .date = row.dateTime(u"date").value_or(DateTime::fromMicrosecondsSinceEpoch(0)),
+        .date = date.value_or(DateTime::fromMicrosecondsSinceEpoch(0)),
         .returnUid = row.text(u"returnUid"),
-        .returnSynced = row.boolean(u"returnSynced").value_or(false),
+        .returnSynced = returnSynced.value_or(false),
     });
+    if (!returnSynced && !movement.returnSynced)
+        qCDebug(lcStockMovement) << "Sale return movement" << id
+                                 << "has no stored returnSynced and counts as still to be pushed";
+    return movement;
 }
 
 } // namespace store
@@ -98,6 +162,7 @@
 store::Query<StockMovement> &
 StockMovementQueryWhere::returnUidEqualTo(store::Query<StockMovement> &q, const QString &returnUid)
 {
+    warnIfEmpty("StockMovementQueryWhere::returnUidEqualTo", returnUid);
     return q.indexEqualTo(u"returnUid", returnUid);
 }
 
@@ -105,6 +170,7 @@
 StockMovementQueryWhere::referenceIdEqualTo(store::Query<StockMovement> &q,
                                             const QString &referenceId)
 {
+    warnIfEmpty("StockMovementQueryWhere::referenceIdEqualTo", referenceId);
     // Looks the reference up through its hash index; the filter of the same name below compares
     // the property with equalTo instead.
     return q.indexEqualTo(u"referenceId", referenceId);
@@ -120,6 +186,7 @@
 store::Query<StockMovement> &
 StockMovementQueryFilter::productIdEqualTo(store::Query<StockMovement> &q, const QString &productId)
 {
+    warnIfEmpty("StockMovementQueryFilter::productIdEqualTo", productId);
     return q.equalTo(u"productId", productId);
 }
 
@@ -127,6 +194,7 @@
 StockMovementQueryFilter::referenceIdEqualTo(store::Query<StockMovement> &q,
                                              const QString &referenceId)
 {
+    warnIfEmpty("StockMovementQueryFilter::referenceIdEqualTo", referenceId);
     return q.equalTo(u"referenceId", referenceId);
 }
 
